The trade command is tested only with partner lists that are plain Windows-1252 text files, each holding either doubles or missing figures throughout. A partner may just as well send the list as an HTML page, save the text file again as UTF-8, or send a single list that tells both what is spare and what is wanted. Please cover these three forms from the command line through to the printed lists and the closing note. Also cover a CSV export made from HTML pages. The program's behaviour must not change, and the existing checks must stay as strict as they are.

The trade command takes files that other collectors send, so the form of those files is the part the collector controls least. The fixture writes `doppelte.txt` and `fehlende.txt` with `WriteAllText`, both as semicolon-separated text, and the tests hand these two paths to the tool. The header of the reading code promises more: it accepts the text file or the HTML page of the lists view, accepts a list saved again as UTF-8, and reads a mixed list row by row. None of that is exercised through the command today.

This matters because the command joins several steps: reading, recognising the kind, matching, printing and writing the note. A form that reads correctly on its own could still lose its kind or its figure count by the time the result reaches the output stream. I therefore want checks on the complete output, like the one `PrintsBothListsAndTheNote` makes, and not only on the exit code.

That test spells out its expected output as one long literal of about a dozen lines. Repeating the literal for pages and again for UTF-8 would leave three copies that differ only in file names and in one figure's name. So I move the text into small helpers: `GetList` and `GiveList` build one printed list each, and `BothLists` adds the two "gelesen als" lines and the remark about the unmatched figure.

The obvious worry is that such helpers weaken the existing check. They do not, because they hold the same literal text and take only file names, rows and one figure name as parameters. I deliberately do not build the expectation with `TauschTitel` or `TauschHinweis`, since a wrong text in those functions would then appear on both sides of the comparison. For `doppelte.txt`, `fehlende.txt` and `Zora`, `BothLists` yields character for character what the literal says now, including the literal backslash and n in the titles.

For the HTML pages I do not want to type markup by hand. A handwritten page would only show that the reader accepts my idea of a page. `FuelleListe` builds the table of the lists view from a selection, and `WriteHtml` writes the page a partner would really send. The fixture therefore gets `PartnerTable`, which turns names and counts into such a table for series "Alm" of 1990, and `WritePage`, which writes it to a file.

One detail in `PartnerTable` needs care. A `ListenZeile` with `nummer` 0 is by definition a group or separator row, so a `ListenFigur` left at its default number could be mistaken for one. I number the figures from 1. The values and counts then follow the fixture: Berta with count 2 stands for one spare, and Lotte with count 0 is missing.

The title of the page also deserves a decision. The reader may take a page for a doubles list because its title names that kind. I give the page a title that names no kind, so the filled doubles cell or the missing mark in each row has to decide. This is the stricter case, because a helpful title could hide a failure to read the cells.

As an example, take a page with Berta at count 2 and a second page with Lotte and Zora at count 0. Today no test hands the tool such files, so a fault in reading pages would pass unnoticed here. With the new test the output must equal `BothLists("doppelte.html", "fehlende.html", "Zora")`: Berta with "1x doppelt" in the first list, Lotte with "3 Stück" and "2x doppelt" in the second, then counts of 1 and 2 figures. I also combine the doubles page with the fixture's text file, because the two files of one trade need not have the same form.

For UTF-8 the fixture's lists are too tame. Their one letter outside ASCII stands in "2 Stück", a cell that never reaches the output, so a reader that took UTF-8 bytes for Windows-1252 would still print the right result. I therefore write the missing list with a figure named Bärbel, who belongs to no figure of the collection and so appears in the closing note.

With that name the difference becomes visible. In Windows-1252 the "ä" is the single byte E4, and after `Utf8FromCp1252` it is the two bytes C3 A4. Read wrongly, the note would end in "BÃ¤rbel (1990 Nr.1 Alm)"; read correctly, it ends in "Bärbel (1990 Nr.1 Alm)". The test runs the command on the Windows-1252 files first, then rewrites the same two paths as UTF-8 and expects the identical output. Because the file names stay the same, only the encoding differs between the two runs.

The mixed list also gets a row that says nothing, although a spare row beside a missing one already keeps it from being a pure list of one kind. I use Berta with 2, Elsa with 1 and Lotte with 0. From the single file `alle.txt` the command has to offer Berta in one list and Lotte in the other, count 3 figures, and report that every row belongs to a figure of the collection. `WriteText` produces the file, again so that the form is the one the lists view writes.

No existing check tells me the wording for a list that is read as both kinds. I do not want to guess a German text, so I read the list with `LiesPartnerListe`, check that both `doppelte` and `fehlende` are set, and take the wording from `Art()`, converted to UTF-8. This borrows one phrase from the program, but the two flags pin its meaning and everything around the phrase remains literal text.

The export test gains one case as well. A CSV file carries neither the title nor the partner's file names, so the same trade made from pages has to produce the same bytes as `expectedCsv`. That checks the pages on the path where nothing is printed as a table, and it needs no second expectation. I leave the HTML export out of this comparison, because its title names the partner's files and would differ for a good reason.

`ANamedKindAndOneListOnly` keeps its meaning and merely takes its title and column headings from `GetList` with no rows. The remaining risk lies in the expectations about UTF-8 and pages, which rest on what the reading code's header documents. If one of them fails, the command probably breaks a documented promise, and the test should then stay as it is.

@@ -2,17 +2,22 @@
  * Runs the trade command in-process against a small collection and two partner lists, and judges
  * it by its exit code and by what it writes to its two streams. The fixture builds one series
  * whose figures differ in count, so that one can be got from the partner and another given. The
- * tests cover the printed lists, a kind set by option, the output formats and two kinds of
- * failure: exit code 2 for wrong arguments, 1 for a file that is no list.
+ * tests cover the printed lists, the forms a partner's list comes in (text file, HTML page, UTF-8,
+ * both kinds in one list), a kind set by option, the output formats and two kinds of failure: exit
+ * code 2 for wrong arguments, 1 for a file that is no list.
  */
 #include "RunTool.h"
 #include "interchange/ListenAusgabe.h"
+#include "interchange/PartnerListe.h"
 #include "interchange/TauschAbgleich.h"
+#include "model/ListenAuswahl.h"
 #include "model/RebuildTables.h"
 #include "support/CollectionFixture.h"
 #include "text/TextCodec.h"
 
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vitrino::test {
 namespace {
@@ -32,6 +37,34 @@
 }
 
 const std::string kHeader = "Name der Figur;Katalogwert;Meine Anzahl;Doppelte;Fehlt\r\n";
+
+// The rows expected in the two printed lists. Berta is owned zero times and the partner has one to
+// spare; Lotte is owned three times and one is kept, hence 2x doppelt.
+const std::string kBertaRows = "<group>1990 Nr.1 Alm\t\t\nBerta\t1.25 EUR\t<green>1x doppelt\n";
+const std::string kLotteRows =
+    "<group>1990 Nr.1 Alm\t\t\t\nLotte\t1.25 EUR\t3 Stück\t<green>2x doppelt\n";
+
+// One printed list with its title and column headings. The \\n in the titles is a literal backslash
+// and n, not a line break.
+std::string GetList(const std::string& files, const std::string& rows) {
+    return " Tausch mit " + files + "\\nDas kann ich bekommen\n"
+           "Name der Figur\tKatalogwert\tBeim Partner\n" + rows;
+}
+std::string GiveList(const std::string& files, const std::string& rows) {
+    return " Tausch mit " + files + "\\nDas kann ich geben\n"
+           "Name der Figur\tKatalogwert\tMeine Anzahl\tDoppelte\n" + rows;
+}
+
+// All that is printed for a list with Berta to spare and one that misses Lotte and a figure the
+// collection does not know.
+std::string BothLists(const std::string& doubles, const std::string& missing, const std::string& unknown) {
+    const std::string files = doubles + " und " + missing;
+    return GetList(files, kBertaRows) + GiveList(files, kLotteRows) + doubles +
+           ": gelesen als Doppelte des Partners, 1 Figur(en)\n" + missing +
+           ": gelesen als Fehlende des Partners, 2 Figur(en)\n"
+           "1 Figur(en) der Partnerliste gehören zu keiner Figur Ihrer Sammlung (unbekannte Serie "
+           "oder anders benannte Figur): " + unknown + " (1990 Nr.1 Alm)\n";
+}
 
 // Series "Alm" of 1990 with Berta (missing), Elsa (one) and Lotte (three); a partner who has Berta
 // twice and misses Lotte, in a doubles and a missing list.
@@ -58,6 +91,33 @@
         WriteAllText(m_missing, kHeader + "1990 Nr.1 Alm;;;;\r\nLotte;1.25 EUR;;;X\r\nZora;;;;X\r\n");
     }
 
+    // A partner's list of the series "Alm" as the lists view builds it, from names and counts.
+    static ListenTabelle PartnerTable(const std::vector<std::pair<std::string, int>>& figures) {
+        ListenSerie series;
+        series.name = "Alm";
+        series.jahr = 1990;
+        series.serienNummer = 1;
+        for (const auto& [name, anzahl] : figures) {
+            ListenFigur figure;
+            // Number 0 would mark a group or separator row.
+            figure.nummer = static_cast<std::int32_t>(series.figuren.size()) + 1;
+            figure.name = name;
+            figure.wert = 125;
+            figure.anzahl = anzahl;
+            series.figuren.push_back(figure);
+        }
+        return FuelleListe({series}, ListenOptionen{});
+    }
+
+    // Writes such a list as an HTML page and returns its path. The title names no kind, so the rows
+    // have to tell it.
+    std::string WritePage(const std::string& name,
+                          const std::vector<std::pair<std::string, int>>& figures) const {
+        const std::string path = m_directory.File(name);
+        EXPECT_TRUE(WriteHtml(path, " Alm\nListe des Partners", PartnerTable(figures)));
+        return path;
+    }
+
     // Default initialisers run before the constructor body, so both paths are set when it writes
     // the files.
     std::string m_doubles = m_directory.File("doppelte.txt");
@@ -69,22 +129,32 @@
     // for.
     const ToolRun run = Tool({"trade", m_doubles, m_missing});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    // The \\n in the titles is a literal backslash and n, not a line break. Lotte is owned three
-    // times and one is kept, hence 2x doppelt; Berta is owned zero times and the partner has one
-    // to spare.
-    EXPECT_EQ(run.out,
-              " Tausch mit doppelte.txt und fehlende.txt\\nDas kann ich bekommen\n"
-              "Name der Figur\tKatalogwert\tBeim Partner\n"
-              "<group>1990 Nr.1 Alm\t\t\n"
-              "Berta\t1.25 EUR\t<green>1x doppelt\n"
-              " Tausch mit doppelte.txt und fehlende.txt\\nDas kann ich geben\n"
-              "Name der Figur\tKatalogwert\tMeine Anzahl\tDoppelte\n"
-              "<group>1990 Nr.1 Alm\t\t\t\n"
-              "Lotte\t1.25 EUR\t3 Stück\t<green>2x doppelt\n"
-              "doppelte.txt: gelesen als Doppelte des Partners, 1 Figur(en)\n"
-              "fehlende.txt: gelesen als Fehlende des Partners, 2 Figur(en)\n"
-              "1 Figur(en) der Partnerliste gehören zu keiner Figur Ihrer Sammlung (unbekannte Serie "
-              "oder anders benannte Figur): Zora (1990 Nr.1 Alm)\n");
+    EXPECT_EQ(run.out, BothLists("doppelte.txt", "fehlende.txt", "Zora"));
+}
+
+TEST_F(TradeToolTest, ReadsHtmlPagesLikeTextFiles) {
+    const std::string doubles = WritePage("doppelte.html", {{"Berta", 2}});
+    const std::string missing = WritePage("fehlende.html", {{"Lotte", 0}, {"Zora", 0}});
+    const ToolRun pages = Tool({"trade", doubles, missing});
+    EXPECT_EQ(pages.exitCode, 0) << pages.err;
+    EXPECT_EQ(pages.out, BothLists("doppelte.html", "fehlende.html", "Zora"));
+    // The two lists of one trade need not have the same form.
+    const ToolRun mixed = Tool({"trade", doubles, m_missing});
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(mixed.out, BothLists("doppelte.html", "fehlende.txt", "Zora"));
+}
+
+TEST_F(TradeToolTest, ReadsListsSavedAgainAsUtf8) {
+    // The unknown figure is printed in the note, so her umlaut shows whether the encoding was seen.
+    WriteAllText(m_missing, kHeader + "1990 Nr.1 Alm;;;;\r\nLotte;1.25 EUR;;;X\r\nB\xE4rbel;;;;X\r\n");
+    const std::string expected = BothLists("doppelte.txt", "fehlende.txt", "Bärbel");
+    EXPECT_EQ(Tool({"trade", m_doubles, m_missing}).out, expected);
+
+    for (const std::string& path : {m_doubles, m_missing})
+        WriteAllText(path, Utf8FromCp1252(ReadAllText(path)));
+    const ToolRun run = Tool({"trade", m_doubles, m_missing});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST_F(TradeToolTest, ANamedKindAndOneListOnly) {
@@ -93,10 +163,26 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // With --get alone the title and column headings still appear although no row follows, and the
     // title names just the one file.
-    EXPECT_EQ(run.out, " Tausch mit doppelte.txt\\nDas kann ich bekommen\n"
-                       "Name der Figur\tKatalogwert\tBeim Partner\n"
+    EXPECT_EQ(run.out, GetList("doppelte.txt", "") +
                        "doppelte.txt: gelesen als Fehlende des Partners, 1 Figur(en)\n"
                        "Jede Figur der Partnerliste gehört zu einer Figur Ihrer Sammlung.\n");
+}
+
+TEST_F(TradeToolTest, OneListTellsDoublesAndMissingFigures) {
+    // Elsa is neither spare nor missing, so the list is of no single kind and each row counts for
+    // itself.
+    const std::string all = m_directory.File("alle.txt");
+    ASSERT_TRUE(WriteText(all, PartnerTable({{"Berta", 2}, {"Elsa", 1}, {"Lotte", 0}})));
+    const std::optional<PartnerListe> list = LiesPartnerListe(all, PartnerArt::Automatisch);
+    ASSERT_TRUE(list.has_value());
+    EXPECT_TRUE(list->doppelte);
+    EXPECT_TRUE(list->fehlende);
+
+    const ToolRun run = Tool({"trade", all});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, GetList("alle.txt", kBertaRows) + GiveList("alle.txt", kLotteRows) +
+                           "alle.txt: gelesen als " + Utf8FromCp1252(list->Art()) + ", 3 Figur(en)\n" +
+                           "Jede Figur der Partnerliste gehört zu einer Figur Ihrer Sammlung.\n");
 }
 
 TEST_F(TradeToolTest, WritesOneListAsTheListsAreWritten) {
@@ -129,6 +215,12 @@
     // Comparing with the writer's own output would not notice a wrong layout, so this pins it: the
     // series stands in the first column of the figure's row.
     EXPECT_NE(expectedCsv.str().find("\r\n1990 Nr.1 Alm;Lotte;"), std::string::npos) << expectedCsv.str();
+    // A CSV file names no partner's file, so the same trade from HTML pages gives the same bytes.
+    const std::string doublesPage = WritePage("doppelte.html", {{"Berta", 2}});
+    const std::string missingPage = WritePage("fehlende.html", {{"Lotte", 0}, {"Zora", 0}});
+    const std::string pagesCsv = m_directory.File("seiten.csv");
+    EXPECT_EQ(Tool({"trade", doublesPage, missingPage, "--give", "--csv", pagesCsv}).exitCode, 0);
+    EXPECT_EQ(ReadAllText(pagesCsv), expectedCsv.str());
 
     const std::string pdf = m_directory.File("bekommen.pdf");
     EXPECT_EQ(Tool({"trade", m_doubles, m_missing, "--get", "--pdf", pdf}).exitCode, 0);
